Changing ScopeBegin or ScopeEnd on an open, scoped dataset only stores the text. The engine keeps navigating inside the old bounds, so the property and the visible records disagree until Scoped is switched off and on again. A changed text should take effect at once, keeping the current record when it lies in the new scope and going to the first record otherwise. Pending edits are settled first. If the engine refuses the new text, the old text and scope should come back. Also, a refused end bound should not leave the begin bound set on the index.

SetScopeText checks the length of the new text and then does a single assignment, target = value. It does not look at whether a scope is in force. For a closed or unscoped dataset that is right, because there is nothing in the engine to update. For an open dataset with scoped_ set, the property and the engine part ways without any sign of it.

Take ScopeBegin "B" and ScopeEnd "D" on an open dataset with Scoped on, and then set ScopeEnd to "F". Under the present lines ScopeEnd() returns "F", but the index still carries "D" as its bottom bound, so records with keys from "E" onwards stay out of reach. With the new lines the same call clears both bounds, sets "B" and "F", and positions the dataset under them before it returns.

The bounds cannot simply be sent again. ApplyEngineScope first reads both sides of the index with XbeGetScope, and a zero result makes it raise "Cannot activate scope when there is an active range." It cannot tell its own earlier bound from somebody else's range. The old bounds therefore have to go through ClearEngineScope before ApplyEngineScope runs with the new text.

I considered setting just the one bound that changed, directly from SetScopeText. That would save an engine call or two, but it would bypass ApplyEngineScope and ClearEngineScope, which are virtual, so a descendant with its own idea of a scope would be skipped. Going through the two hooks keeps one definition of what applying a scope means, and the cost is small for something that happens on a property change.

Another way is for SetScopeText to call SetScoped(false) and then SetScoped(true). That refills the record buffers for the whole unscoped table and then again for the new scope, and it can move the cursor in between. It would also report the dataset as unscoped to any event handler that runs during the change. I prefer to keep scoped_ true throughout and position the dataset once, after the new bounds are set.

The positioning rule already exists in SetScoped: after the scope is applied, XbeIsRecordVisible decides between Resync and First, and code 5068 counts as not visible. SetScopeText needs the same decision, so I move the engine question into a file-local function, IsCurrentRecordVisible. It takes the dataset and the index handle, so it needs no new member. SetScoped keeps its present results: 5068 leads to First, any other nonzero code raises through CheckXbeResult, and a visible record leads to Resync.

Pending edits need care. If a record is being edited when the text changes, its buffer belongs to the old scope. Calling CheckBrowseMode before touching the bounds posts or cancels the edit while that scope still holds. If the post is refused, the exception leaves before anything has changed, so both text and bounds stay as they were. UpdateCursorPos follows for the same reason: the engine is placed on the active record while that record is certainly reachable.

An empty dataset is the other positioning case. If the old scope contained no records, there is no current record to keep, so asking the engine about visibility has no meaning. I test IsEmpty first and go straight to First, which also covers widening a scope from nothing to something. A caller who sets ScopeBegin and then ScopeEnd may pass through an empty intermediate scope, and in that case the cursor ends on the first record of the final one.

The engine can refuse a bound, so failure must not leave a half-changed state. SetScopeText remembers the previous text, and when clearing or applying raises, it puts that text back, applies the old scope again and rethrows the first exception. The caller sees the engine's real complaint. If the old scope cannot be restored either, scoped_ becomes false, because claiming a scope that the engine does not hold would be worse than admitting that there is none.

That recovery exposes a weakness in ApplyEngineScope itself. It sets the top bound and then the bottom one, and if the bottom is refused, the top stays on the index. Suppose ScopeBegin is "B" and the engine refuses ScopeEnd while Scoped is being switched on. The call raises, scoped_ probably stays false, and "B" remains set. When the user corrects ScopeEnd and tries again, the present lines raise the message about an active range, although nobody set one.

With the new lines, a refused bottom bound makes ApplyEngineScope clear the top bound it has just set before the exception goes on, so the second attempt meets a clean index. The clearing happens after CheckXbeResult has built the exception, because the result check takes its text from the engine's last error and another engine call could overwrite that. I ignore the result of this clear for the same reason: the refusal is what the caller has to hear about. If ScopeBegin is empty, no top bound was set, so nothing is cleared. The range check stays ahead of all this, so a genuine range is never removed by the rollback.

Two cheap exits keep existing uses as they are. Assigning the text that is already there returns at once, without settling edits or refetching. On a dataset that is closed or not scoped, only the property changes, which is what callers that prepare both texts before SetScoped(true) rely on. The length check still comes first, so an overlong text raises the same message as before and touches nothing.

Opening a dataset also calls ApplyEngineScope when scoped_ is set, and the new lines do not disturb that path, since they only add a rollback on refusal. Ranges use the same engine bounds as scopes, and I expect the index and range code to switch Scoped off before it sets its own. That still has to be checked, because clearing the scope from SetScopeText would also clear a range placed over it. The opening comment will speak of filter texts too; a changed filter text is probably already applied at once on an open, filtered dataset, and I want to confirm that wording.

Tests should pin the visible effects. With a scope from "B" to "D", moving ScopeEnd to "F" should make the additional records reachable and keep the current record, while narrowing the scope past the current record should land on the first record inside. Emptying ScopeEnd should remove the bottom bound. A refused text should raise the engine's message and leave the old text and the old scope in force. Finally, a refused ScopeEnd during SetScoped(true), followed by a corrected one, should succeed on the second attempt.

@@ -1,5 +1,6 @@
 // Filters and scopes of a dataset, both carried out by the engine so that its own navigation
 // never reaches a record outside them; the filter text's translation into the engine expression.
+// A filter or scope text that changes while it is in force on an open dataset takes effect at once.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,8 +13,9 @@
 // quoted pattern ending in an asterisk becomes a "begins with" match under the engine's inexact
 // comparison. Text inside a CONTAINS call is left as it stands. On tables with long names, the
 // expression is converted to short names for this scan and back again afterwards. ScopeBegin and
-// ScopeEnd become top and bottom bounds on the active index, and SetScoped keeps the cursor on the
-// same record when it can.
+// ScopeEnd become top and bottom bounds on the active index. SetScoped keeps the cursor on the same
+// record when it can, and so does a change of either text while the scope is in force: the old
+// bounds are taken off the index, the new ones are set, and a refused text gives way to the old one.
 constexpr std::uint16_t kScopeTop = 1;
 constexpr std::uint16_t kScopeBottom = 2;
 constexpr std::uint16_t kKeyAsText = 2;
@@ -33,6 +35,26 @@
   // Success and the one given engine code both pass silently; any other result raises through
   // CheckXbeResult.
   if (result != 0 && result != accepted) CheckXbeResult(dataSet, result);
+}
+
+// Sets one bound of the scope on the index; an empty text leaves that side without a bound.
+void SetScopeBound(const TXbeDataSet* dataSet, XBEHANDLE order, std::uint16_t which,
+                   const std::string& text) {
+  if (text.empty()) return;
+  CheckXbeResult(dataSet, XbeSetScope(order, which, text.data(),
+                                      static_cast<std::uint16_t>(text.size()), kKeyAsText));
+}
+
+// Tells whether navigation on the index can reach the engine's current record, which after a change
+// of scope decides whether the dataset may stay on it.
+bool IsCurrentRecordVisible(const TXbeDataSet* dataSet, XBEHANDLE order) {
+  std::uint16_t visible = 0;
+  const XBERESULT r = XbeIsRecordVisible(order, &visible);
+  // Code 5068 counts as "not visible" rather than as an error, so the caller moves the cursor to
+  // the first record inside the scope.
+  if (r == 5068) return false;
+  CheckXbeResult(dataSet, r);
+  return visible != 0;
 }
 
 }  // namespace
@@ -160,13 +182,16 @@
     if (XbeGetScope(activeHandle_, which, bound, &length) == 0)
       RaiseXbeError(this, "Cannot activate scope when there is an active range.");
   }
-  // An empty ScopeBegin or ScopeEnd leaves that side without a bound.
-  if (!scopeBegin_.empty())
-    CheckXbeResult(this, XbeSetScope(activeHandle_, kScopeTop, scopeBegin_.data(),
-                                     static_cast<std::uint16_t>(scopeBegin_.size()), kKeyAsText));
-  if (!scopeEnd_.empty())
-    CheckXbeResult(this, XbeSetScope(activeHandle_, kScopeBottom, scopeEnd_.data(),
-                                     static_cast<std::uint16_t>(scopeEnd_.size()), kKeyAsText));
+  SetScopeBound(this, activeHandle_, kScopeTop, scopeBegin_);
+  try {
+    SetScopeBound(this, activeHandle_, kScopeBottom, scopeEnd_);
+  } catch (...) {
+    // A refused bottom bound must not leave the top one behind: the next attempt, with a corrected
+    // text, would take it for an active range. The exception already holds the engine's message,
+    // so the result of this clear is not looked at.
+    if (!scopeBegin_.empty()) XbeClearScope(activeHandle_, kScopeTop);
+    throw;
+  }
 }
 
 void TXbeDataSet::ClearEngineScope() {
@@ -186,13 +211,8 @@
     if (value) {
       ApplyEngineScope();
       UpdateCursorPos();
-      std::uint16_t visible = 0;
-      const XBERESULT r = XbeIsRecordVisible(activeHandle_, &visible);
-      // Code 5068 counts as "not visible" rather than as an error, so the cursor moves to the
-      // first record inside the scope.
-      if (r == 5068) visible = 0;
-      else CheckXbeResult(this, r);
-      if (visible != 0) Resync({});
+      // A record outside the scope is left for the first one inside it.
+      if (IsCurrentRecordVisible(this, activeHandle_)) Resync({});
       else First();
     } else {
       ClearEngineScope();
@@ -216,7 +236,39 @@
   // leaves target unchanged.
   if (value.size() > kScopeBufferLength + 1)
     RaiseXbeError(this, "Scope text length exceeded " + std::to_string(kScopeBufferLength));
-  target = value;
+  // The same text again changes nothing, in the engine or here.
+  if (value == target) return;
+  // Without a scope in force only the text changes; it is used when the scope is next applied.
+  if (!Active() || !scoped_) {
+    target = value;
+    return;
+  }
+  // Pending edits are settled and the engine is put on the active record while the old scope still
+  // holds. If either raises, the text and the scope are still the old ones.
+  CheckBrowseMode();
+  UpdateCursorPos();
+  const std::string previous = target;
+  try {
+    // The old bounds go first: ApplyEngineScope takes any bound it finds for an active range.
+    ClearEngineScope();
+    target = value;
+    ApplyEngineScope();
+  } catch (...) {
+    // A refused text gives way to the old one, and the old scope is put back in force.
+    target = previous;
+    try {
+      ClearEngineScope();
+      ApplyEngineScope();
+    } catch (...) {
+      // The old scope is refused as well: the dataset must not claim a scope it does not apply.
+      scoped_ = false;
+    }
+    throw;
+  }
+  // As in SetScoped, the cursor stays on its record when the new scope holds it. A dataset that was
+  // empty under the old scope has no record to stay on.
+  if (!IsEmpty() && IsCurrentRecordVisible(this, activeHandle_)) Resync({});
+  else First();
 }
 
 void TXbeDataSet::SetFiltered(bool value) {
